When keyboard focus is on a visible widget inside the main page that Tab itself would not stop at, such as one focused by a mouse click, Tab and Shift+Tab follow the order in which widgets were created. Focus then skips the project bar or jumps to the wrong part of the window. From such a widget, both keys should continue in the page's normal reading order.

MainPage::focusNextPrevChild looks up the focused widget in tabStops() and moves one place along that list. The list holds just the widgets that pass takesTab, so a widget that accepts focus by click but not by Tab is never in it. For such a widget indexOf gives -1 and the call goes to QWidget::focusNextPrevChild, which follows the raw focus chain. The comment in tabStops() already says why that chain is wrong here: pages are made after the project bar, so the chain visits the bar before the page. Click-only widgets probably do occur, since a label whose text can be selected with the mouse takes click focus in Qt.

Take one stop in each part: D in the notice, R in the rail, P in the page and B in the project bar. A click-only widget N sits in the notice before D. The chain reads N, D, R, B, P. Shift+Tab from N finds no match today, so Qt steps back around the chain to P. With N placed in the grouped list, the order is N, D, R, P, B. N is at 0 and the count is 5, so (0 + 4) % 5 gives 4, which is B, the end of the reading order. Similarly, Tab from a click-only widget C after P in the page wraps to D today and skips the bar. In the new order D, R, P, C, B it goes from 3 to 4, which is B.

I want the grouping to stay in one place, so I turn the body of tabStops() into a local helper, tabOrder, that can also admit one extra widget. tabStops() passes null and still returns only real stops, because callers treat it as the list of widgets that Tab visits. Letting takesTab accept whatever has the focus would be shorter, but it would put click-only widgets into that public result. The helper reads the regions through MainPage's public accessors. currentPage() is null while no project is connected, so the region test needs a null check.

A focused widget that has just been hidden needs care. Qt calls focusNextPrevChild when it hides the widget that holds the focus, for instance when a page is taken away. Today such a widget fails the visibility test in takesTab and Qt's default picks the successor. I keep that by asking for an order only when the focused widget is visible. Focus outside the page also still goes to Qt's default. For a widget that is already a stop, admitting it as the extra changes nothing, so ordinary tabbing stays the same.

A test should give focus to a visible click-only widget in the notice and press Shift+Tab, expecting the last stop of the project bar. A second case should start from a click-only widget behind the page's last stop and expect Tab to reach the first stop of the bar. Both should check that tabStops() does not contain the click-only widget.

@@ -206,24 +206,25 @@
     return true;
 }
 
-} // namespace
-
-QList<QWidget*> MainPage::tabStops() const {
+// The Tab stops of `page` in reading order. `extra`, unless null, is listed at its own place among
+// them even when Tab may not stop at it.
+QList<QWidget*> tabOrder(const MainPage& page, const QWidget* extra) {
     // The window's focus chain, grouped by the part each widget sits in. Pages are made after the
     // project bar, so the chain alone would visit the bar before the page.
     QList<QWidget*> parts[5];
-    const QWidget* regions[] = {m_notice, m_rail, m_pageArea, m_selector};
-    QWidget* start = window();
+    // The current page is null while no project is connected.
+    const QWidget* regions[] = {page.failureNotice(), page.rail(), page.currentPage(), page.projectSelector()};
+    QWidget* start = page.window();
     // The chain is circular, so the walk ends on coming back to the window. It spans the whole
     // window, hence the ancestor test that drops widgets outside this page.
     for (QWidget* w = start->nextInFocusChain(); w && w != start; w = w->nextInFocusChain()) {
-        if (!isAncestorOf(w) || !takesTab(w))
+        if (!page.isAncestorOf(w) || (w != extra && !takesTab(w)))
             continue;
         // Part 4 collects stops that lie in none of the four regions, such as the button of the
         // view without a project.
         int part = 4;
         for (int i = 0; i < 4; ++i)
-            if (regions[i]->isAncestorOf(w)) {
+            if (regions[i] && regions[i]->isAncestorOf(w)) {
                 part = i;
                 break;
             }
@@ -237,11 +238,18 @@
     return stops;
 }
 
-// Moves focus along tabStops() and wraps at both ends. When the focus is outside the page, or on a
-// widget that is not a stop, the list has no match and Qt's default handling takes over.
+} // namespace
+
+QList<QWidget*> MainPage::tabStops() const { return tabOrder(*this, nullptr); }
+
+// Moves focus along tabStops() and wraps at both ends. A focused widget that is not a stop itself,
+// such as one that takes focus only by a click, counts at its own place, so that Tab goes on from
+// there in the same order. When the focus is outside the page, or on a widget that has just been
+// hidden, the list has no match and Qt's default handling takes over.
 bool MainPage::focusNextPrevChild(bool next) {
     QWidget* current = QApplication::focusWidget();
-    const QList<QWidget*> stops = current && isAncestorOf(current) ? tabStops() : QList<QWidget*>{};
+    const bool placed = current && current->isVisible() && isAncestorOf(current);
+    const QList<QWidget*> stops = placed ? tabOrder(*this, current) : QList<QWidget*>{};
     const qsizetype at = stops.indexOf(current);
     if (at < 0)
         return QWidget::focusNextPrevChild(next);
